The safe-area camera tests leave the vertical framing half checked. In a wide window the view's bottom edge may hang well below the safe area, and in a tall window the extra height may land at either end, yet the tests still pass. They should require a tight fit at both ends in wide windows, and extra height split as the vertical pivot says in tall ones, including off-centre pivots, so that framing mistakes are caught.

The safe-area test has two kinds of vertical check. The one-sided ones, `EXPECT_GE(tl.y, 18 - 1e-3f)` and `EXPECT_LE(br.y, -18 + 1e-3f)`, only say that the safe area is inside the view. The branch on `aspect` is meant to say how tightly it fits. For wide windows, however, that branch pins `tl.y` to 18 and says nothing more about `br.y`. For tall windows it pins the left and right edges and says nothing about where the extra height goes.

Two wrong views show the gap. If a 1280x720 view ran from 18 at the top down to -20, `tl.y` would match and -20 would satisfy the one-sided bound, so the present checks would pass. With `br.y` also held to -18 within 1e-3, that view fails. In a 720x1280 window, a view 28 units wide is about 49.78 units high, which leaves about 13.78 more than the 36 units of the safe area. A view from -18 up to about 31.78 passes today, although a pivot of 0.5 should leave about 6.89 units below. Under the new check, 0 is compared with 6.89 and the view is rejected.

The tall check mirrors the horizontal one already used for wide windows: it measures the room below the safe area and compares it with half of the total extra height. I keep the same 1e-2 tolerance, since both sides come from the same kind of subtraction. Bounding `br.y` on both sides is enough in the wide case, because height is what binds there and no spare height is left to share out.

A centred pivot on a safe area that is symmetric about the axis still needs no vertical shift at all, so a swapped or ignored vertical pivot would go unnoticed. I therefore want a separate case for one tall window with pivots 0, 0.25 and 1. The camera's contract puts the safe area at the bottom edge for 0 and at the top edge for 1, so the pivot's share of the extra height lies below. For 0.25 that gives about 3.44 units below and 10.33 above. Computing `extra` from the window's size rather than from the returned view keeps the expectation independent of the lens being tested.

I prefer this to changing the pivot in the existing test, because the centred case stays covered and a failure names the pivot that caused it. The new case also holds the horizontal edges at -23 and 5, since moving the view vertically must not disturb the width that binds. Finally, it compares `worldToScreen` with `viewProjection` for one point. With a nonzero vertical shift, a sign error in either of them would put the drawn point and the pointer's point at different heights.

@@ -153,11 +153,14 @@
         EXPECT_LE(br.y, -18 + 1e-3f) << name(s);
         if (aspect >= 28.f / 36.f) {
             EXPECT_NEAR(tl.y, 18, 1e-3f) << name(s);
+            EXPECT_NEAR(br.y, -18, 1e-3f) << name(s);
             // A quarter of the extra width behind, the rest ahead.
             EXPECT_NEAR(-23 - tl.x, 0.25f * (br.x - tl.x - 28), 1e-2f) << name(s);
         } else {
             EXPECT_NEAR(tl.x, -23, 1e-3f) << name(s);
             EXPECT_NEAR(br.x, 5, 1e-3f) << name(s);
+            // Half of the extra height below, half above.
+            EXPECT_NEAR(-18 - br.y, 0.5f * (tl.y - br.y - 36), 1e-2f) << name(s);
         }
         // GL draws a point where the pointer math finds it.
         for (Vec3 p : {Vec3{-20, 10, 0}, Vec3{3, -15, 6}, Vec3{0, 0, 0}}) {
@@ -172,6 +175,34 @@
     plain.fieldOfView = 42;
     EXPECT_FLOAT_EQ(plain.lensFor(0.5f).fieldOfView, 42);
     EXPECT_FLOAT_EQ(plain.lensFor(0.5f).shift.x, 0);
+}
+
+TEST(CameraSafeArea, ATallWindowSharesTheExtraHeightByThePivot) {
+    Camera cam;
+    cam.safeDistance = 40;
+    cam.safeMin = {-23, -18};
+    cam.safeMax = {5, 18};
+    const Shape s{720, 1280};
+    // The width binds: 28 units across, and more than the 36 units of height asked for.
+    const float extra = 28 * float(s.h) / float(s.w) - 36;
+    for (float pivot : {0.f, 0.25f, 1.f}) {
+        cam.safePivot = {0.25f, pivot};
+        CameraLens lens = cam.lensFor(float(s.w) / float(s.h));
+        CameraView v =
+            makeCameraView({0, 0, -40}, {}, lens.fieldOfView, 0.3f, 1000, s.w, s.h, lens.shift);
+        Vec3 tl = v.screenToWorld({0, 0, 40});
+        Vec3 br = v.screenToWorld({float(s.w), float(s.h), 40});
+        EXPECT_NEAR(tl.x, -23, 1e-3f) << "pivot " << pivot;
+        EXPECT_NEAR(br.x, 5, 1e-3f) << "pivot " << pivot;
+        // The pivot's share of the extra height below the safe area, the rest above it.
+        EXPECT_NEAR(-18 - br.y, pivot * extra, 1e-2f) << "pivot " << pivot;
+        EXPECT_NEAR(tl.y - 18, (1 - pivot) * extra, 1e-2f) << "pivot " << pivot;
+        // GL and the pointer math agree on the height with the view shifted up or down.
+        const Vec3 p{3, -15, 6};
+        auto clip = v.viewProjection.apply(p);
+        EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * float(s.h), v.worldToScreen(p).y, 0.05f)
+            << "pivot " << pivot;
+    }
 }
 
 TEST(CorridorView, BothFarGroundStripsWearTheTheme) {
